The box image fuzz target's oracle compares only the content of the recordings already on the volume before and after the store and the delete. Damage to another recording's directory entry, guide sector or mark list goes unnoticed. So do clusters that stay marked used after the stored recording is deleted, because the volume checker does not report leaked clusters. The oracle should catch both kinds of damage on the volumes it trusts, and its fault message should say which part of a recording changed. Otherwise the fuzzer can run over real corruption and report nothing.

The oracle takes a snapshot before the small recording is stored and compares it after the store and again after the delete. That snapshot is a map from directory index to Digest, and a Digest holds a content length, a content hash and a flag that says whether the content was readable. ExpectUnchanged therefore proves that the bytes of a recording survived, and nothing more.

A recording on a box volume is more than its bytes. It has a 64-byte directory entry with the name, the attribute and the duration, a guide sector, and a mark list when the volume keeps one for its index. The upload writes records of exactly these kinds for its own index, so an off-by-one in an LBA would most likely land on the same kind of record of a neighbour. The present comparison cannot see that.

Some of this damage shows up indirectly today. A wrong cs or ls in an entry makes the checker complain or changes the content length, and a mark list out of order is one of the checker's findings. A changed name, a changed duration, an overwritten guide text or a mark list replaced by another well-ordered one breaks no invariant, so both ExpectClean and the Digest comparison pass.

The second gap is space. ExpectClean after the delete relies on CheckBoxVolume, whose documented contract says that leaked clusters are not reported. A delete that frees the directory entry but leaves some of its clusters set in the free bitmap gives a volume that the checker calls clean. Every other recording is intact as well, so no check fires although the volume has lost room for good.

Take a recording at index 2 whose guide sector is overwritten with the upload's guide text during the store. With the present code, the content length and hash before and after are equal, so ExpectUnchanged returns quietly. With the new code, the entry and the content still match but guideHash differs, and the run stops with "recording at index 2: guide sector changed by the store".

For the leak, suppose that the upload sits at index 3 with clusters 40 to 58, and that the delete clears the bits of 40 to 57 but leaves 58 set. Today the checker has nothing to say about cluster 58 and the input passes. With the new check the run stops with "cluster 58 of the deleted recording at index 3 is still marked used".

I keep Digest as the description of content and put it inside a Holding, next to the encoded directory entry and one hash each for the guide sector and the mark list. The entry is kept as its 64 bytes because the format's encoding is lossless, so comparing the array compares every field without naming them. Guide and marks are hashed because only equality matters and a mark list can be long.

An alternative is to compare the whole image and allow differences only in the sectors that the upload may touch. That would be stricter, but the oracle would need its own list of legal writes, including the free bitmap and the clusters that the allocator picked. Such a list repeats the layout logic under test, and a fault would name a sector instead of a recording. Reading through the checker library's own readers keeps the oracle independent of the file system's code and gives a message that a person can act on.

The mark list is read only where LBA is not 0 and the index is not above MarkFiles. Outside that range an index has no list, and whatever lies at the computed place may belong to something else. I write the condition over the info sector fields instead of calling the file system's layout helper, for the same independence. Where there is no list the hash stays 0 on both sides and compares equal.

For the leak check the clusters have to be read while the entry still exists. DeleteUpload already opens the recording by name, so dirIndex is at hand there, and the cluster list can be read from the image before the close with VFS_CLOSE_DELETE. Once that close returns VFS_OK, the entry must no longer be in the used state and every listed cluster must be clear in the free bitmap. I test for "not used" instead of "free", because the purpose is that the recording is gone.

This claim needs tighter conditions than the content comparison. It holds where the volume is fully trusted and the store succeeded, so the caller passes the conjunction of these two. On a volume whose free bitmap already shows used clusters as free, the file system's guards may treat bits in ways that I do not want to pin down here. A recording whose store failed may have no complete entry on the disk, so nothing definite can be expected of its clusters.

I do not compare the whole free bitmap before and after, tempting as that is. The checker does not report reserved clusters that are shown free, and the allocator may well mark such clusters as used when it passes over them. Equality could then fail on correct behaviour. Asking only about the clusters that the deleted recording owned avoids this, and I leave cluster 0 out because it holds the root directory and is no file's to give back.

The wider comparison of entries, guides and marks runs wherever the content comparison runs today, so it includes volumes whose only fault is clusters shown free. The upload writes a guide and marks for its own index only, and these volumes have passed the test that the records lie apart. That test probably covers the directory, the guide sectors and the mark lists, which should be checked against its code. The snapshot is taken after the earlier reading pass, so a mark written there does not count as a change.

A replay of the seed corpus should stay quiet, since it calls the same entry points and the FuzzOutcome fields keep their meaning. To prove that the checks bite, one can temporarily write the upload's guide to a neighbour's index, or skip one bit when clusters are freed, and look for the two messages above. The comment at the top of the file also has to state the wider oracle, because it promises only unchanged content at present.

@@ -7,11 +7,14 @@
 // mount succeeded.
 //
 // Oracle: on a volume that the checker finds clean and whose records lie
-// apart and inside the disk, the store and the delete keep it clean, leave
-// every recording's content as it was, and the stored recording reads back
-// as written. With the volume guards in place the last two also hold where
-// the only fault is a free bitmap that shows a recording's clusters free.
+// apart and inside the disk, the store and the delete keep it clean, and the
+// delete gives back every cluster of the stored recording. Both leave the
+// other recordings' directory entries, content, guide sectors and mark lists
+// as they were, and the stored recording reads back as written. With the
+// volume guards in place the last two also hold where the only fault is a
+// free bitmap that shows a recording's clusters free.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +196,13 @@
     return true;
 }
 
+// Takes further bytes into a running hash.
+uint64_t HashBytes(uint64_t hash, const uint8_t *data, size_t length)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), length);
+    return hash * 0x100000001b3ull ^ std::hash<std::string_view>{}(bytes);
+}
+
 // A recording's content as its length and a hash of its bytes.
 struct Digest {
     uint64_t length = 0;
@@ -201,27 +211,57 @@
     bool operator==(const Digest &) const = default;
 };
 
-// Digest of every used entry's content, by directory index.
-std::map<uint32_t, Digest> Contents(const ImageIo &io)
-{
-    std::map<uint32_t, Digest> contents;
+// Everything that the volume holds for one recording.
+struct Holding {
+    std::array<uint8_t, kDirEntrySize> entry{};  // its directory entry as on the disk
+    Digest content;
+    uint64_t guideHash = 0;
+    uint64_t marksHash = 0;  // 0 where its index has no mark list
+};
+
+// What the volume holds for every used entry, by directory index.
+std::map<uint32_t, Holding> Holdings(const ImageIo &io)
+{
+    std::map<uint32_t, Holding> holdings;
     const std::optional<BoxVolumeView> view = ReadBoxVolume(io);
     if (!view)
-        return contents;
+        return holdings;
     for (uint32_t i = 0; i < view->info.RootEntrys && i < kMaxListed; ++i) {
         const std::optional<VfsDirEntry> e = ReadDirEntry(io, *view, i);
         if (!e || e->state != kDirStateUsed)
             continue;
-        Digest d;
+        Holding h;
+        EncodeDirEntry(*e, h.entry.data());
+        Digest &d = h.content;
         d.readable = VisitFileContent(io, *view, *e, [&d](uint64_t, const uint8_t *data, uint32_t length) {
-            const std::string_view bytes(reinterpret_cast<const char *>(data), length);
-            d.hash = d.hash * 0x100000001b3ull ^ std::hash<std::string_view>{}(bytes);
+            d.hash = HashBytes(d.hash, data, length);
             d.length += length;
             return true;
         });
-        contents[i] = d;
-    }
-    return contents;
+        const std::vector<uint8_t> guide = ReadGuideSector(io, *view, i);
+        h.guideHash = HashBytes(0, guide.data(), guide.size());
+        if (view->info.LBA != 0 && i <= view->info.MarkFiles) {
+            for (const MarkEntry &m : ReadMarkList(io, *view, i)) {
+                uint8_t bytes[kMarkEntrySize];
+                EncodeMarkEntry(m, bytes);
+                h.marksHash = HashBytes(h.marksHash, bytes, sizeof bytes);
+            }
+        }
+        holdings[i] = h;
+    }
+    return holdings;
+}
+
+// The first part of a recording that differs, or null when none does.
+const char *ChangedPart(const Holding &before, const Holding &after)
+{
+    if (before.entry != after.entry)
+        return "directory entry";
+    if (!(before.content == after.content))
+        return "content";
+    if (before.guideHash != after.guideHash)
+        return "guide sector";
+    return before.marksHash != after.marksHash ? "mark list" : nullptr;
 }
 
 // The checker's only findings are file clusters that the free bitmap shows free.
@@ -240,13 +280,14 @@
         Fault(std::string("volume not clean ") + when + ": " + lines.front());
 }
 
-void ExpectUnchanged(const std::map<uint32_t, Digest> &before, const ImageIo &io, const char *when)
-{
-    const std::map<uint32_t, Digest> after = Contents(io);
-    for (const auto &[index, digest] : before) {
+void ExpectUnchanged(const std::map<uint32_t, Holding> &before, const ImageIo &io, const char *when)
+{
+    const std::map<uint32_t, Holding> after = Holdings(io);
+    for (const auto &[index, held] : before) {
         const auto it = after.find(index);
-        if (it == after.end() || !(it->second == digest))
-            Fault("recording at index " + std::to_string(index) + " changed " + when);
+        const char *part = it == after.end() ? "directory entry" : ChangedPart(held, it->second);
+        if (part != nullptr)
+            Fault("recording at index " + std::to_string(index) + ": " + part + " changed " + when);
     }
 }
 
@@ -394,11 +435,47 @@
     return same;
 }
 
-void DeleteUpload()
+// The clusters of the used entry at a directory index, read from the image.
+std::vector<uint32_t> ClustersAt(const ImageIo &io, uint32_t index)
+{
+    const std::optional<BoxVolumeView> view = ReadBoxVolume(io);
+    if (!view)
+        return {};
+    const std::optional<VfsDirEntry> e = ReadDirEntry(io, *view, index);
+    if (!e || e->state != kDirStateUsed)
+        return {};
+    return ReadFileClusters(io, *view, *e);
+}
+
+// The deleted recording's entry is no longer used and its clusters are free
+// again (the checker does not report leaked clusters).
+void ExpectReleased(const ImageIo &io, uint32_t index, const std::vector<uint32_t> &clusters)
+{
+    const std::string where = "the deleted recording at index " + std::to_string(index);
+    const std::optional<BoxVolumeView> view = ReadBoxVolume(io);
+    if (!view)
+        Fault("no box volume after the delete");
+    const std::optional<VfsDirEntry> e = ReadDirEntry(io, *view, index);
+    if (!e || e->state == kDirStateUsed)
+        Fault(where + " still has its directory entry");
+    const std::vector<uint8_t> map = ReadFreeBitmap(io, *view);
+    for (const uint32_t c : clusters)
+        // Cluster 0 holds the root directory and is no file's to give back.
+        if (c != 0 && c / 8 < map.size() && BitmapTest(map.data(), c))
+            Fault("cluster " + std::to_string(c) + " of " + where + " is still marked used");
+}
+
+// Deletes the upload; with expectReleased, a delete that reports success must
+// have given back the entry and the clusters.
+void DeleteUpload(const ImageIo &io, bool expectReleased)
 {
     VfsFile *f = nullptr;
-    if (VFS_open(&f, kUploadName, VFS_OPEN_READ) == VFS_OK)
-        (void)VFS_close(f, VFS_CLOSE_DELETE);
+    if (VFS_open(&f, kUploadName, VFS_OPEN_READ) != VFS_OK)
+        return;
+    const uint32_t index = f->dirIndex;
+    const std::vector<uint32_t> clusters = expectReleased ? ClustersAt(io, index) : std::vector<uint32_t>{};
+    if (VFS_close(f, VFS_CLOSE_DELETE) == VFS_OK && expectReleased)
+        ExpectReleased(io, index, clusters);
 }
 
 }  // namespace
@@ -442,7 +519,7 @@
     if (std::getenv("BOX_FUZZ_EXPLAIN") != nullptr)
         for (const std::string &line : problems)
             std::fprintf(stderr, "checker: %s\n", line.c_str());
-    const std::map<uint32_t, Digest> before = claimsTrusted ? Contents(io) : std::map<uint32_t, Digest>{};
+    const std::map<uint32_t, Holding> before = claimsTrusted ? Holdings(io) : std::map<uint32_t, Holding>{};
 
     const Upload up = CreateAppendStore(block);
     CloseSlots();
@@ -457,7 +534,7 @@
     // Only what this run created is deleted: a recording of the same name
     // that the volume already held is the user's.
     if (up.created)
-        DeleteUpload();
+        DeleteUpload(io, g_outcome.trusted && up.stored);
     CloseSlots();
     if (g_outcome.trusted)
         ExpectClean(io, "after the delete");
